`TimeZone::utcOffset` should understand zone names that state their own offset. Today a name such as "UTC+05:30" or "UTC-3" counts as an unknown zone: the call logs a warning and returns 0, so the result is silently wrong by the whole offset the name spells out. Such names should give the offset they state, positive east of Greenwich, with one- or two-digit hours and optional two-digit minutes, up to 14 hours either way. Malformed or larger offsets should still be treated as unknown, and IANA names must keep their present results.

`utcOffset` takes a zone name and a date and answers in hours. It relies on the date library's rules for that, and any exception on the way ends in the catch block, which logs "Cannot find" with the name and returns 0. That is a sensible answer for a name that means nothing. It is a poor one for "UTC+05:30", which is not an entry in the tz database but tells the reader exactly what the offset is.

The trouble with 0 is that it is also a valid offset. A caller that passes "UTC+05:30" cannot tell the fallback from a real zone on Greenwich time, and every local time built on it is five and a half hours off. Only the log hints at the failure. The rest of the program mostly passes names from `zoneNameAt` or fixed IANA names, so those calls probably never meet the problem, but the function accepts any string.

The information needed is entirely in the name, so I parse it before the date is touched. `fixedOffsetMinutes` returns an optional number of minutes. When it has a value, `utcOffset` divides it by 60.0 and returns at once, because a fixed offset has no clock changes and therefore does not depend on the date. When it is empty, the function continues with `date.get()` and the existing calculation, as it does today.

I considered translating these names to the "Etc/GMT" family and leaving the rest to the date library. That fails in two ways. Those zones exist for whole hours only, so +05:30 has no counterpart, and their signs are reversed: "Etc/GMT+5" lies five hours west of Greenwich. Another option is to parse in the catch block, once the lookup has failed, but then an expected input travels through an exception. Parsing first is simpler and has no such detour.

The reversed sign is also why I accept only the prefix "UTC". The tz database has a few legacy names such as "GMT+0", and a "GMT+5" read here as east would sit confusingly beside "Etc/GMT+5", which means west. No tz name begins with "UTC+" or "UTC-", so the new form cannot take over a name that resolves today. Plain "UTC" has nothing after the prefix, so the parser gives no value and the date library still answers it.

The grammar is deliberately narrow. After the sign come one or two digits for the hours and, after a colon, exactly two digits for the minutes, which may be at most 59. The total may not exceed 840 minutes, which is 14 hours, the largest offset in civil use today. I apply the same limit to the west for simplicity, although civil offsets there stop at 12 hours. "UTC+14:00" is therefore accepted, while "UTC+14:30" comes to 870 minutes and is refused.

Some values make the difference concrete. "UTC+05:30" at noon on 1 July 2024 gives 0 and a warning today; with the parser it becomes 5 * 60 + 30 = 330 minutes, and the call returns 5.5. "UTC-3" gives 0 today and -180 minutes, so -3.0, afterwards. "UTC+5:3" has a single minute digit, so it yields no value, falls through to the lookup and still ends with the warning and 0. I leave a short comment in the catch block, because a malformed fixed offset arriving there is intended.

The comment at the top of the file says that the offset comes from the date library's rules, which would no longer be the whole truth, so it has to mention names that carry their own offset. The parser needs `std::optional` and `std::string_view`, hence the two standard headers. The signature of `utcOffset` stays as it is, so no caller has to be adapted. The promise that an unknown zone gives 0 also holds, since a refused name is still an unknown one.

Tests should pin 5.5 for "UTC+05:30", -3.0 for "UTC-3" and 14.0 for "UTC+14:00", ideally for a winter and a summer date to show that the date plays no part. The refused forms deserve equal care: "UTC+", "UTC+5:3", "UTC+05:60", "UTC+14:30" and "UTC+123" should all give 0. One check that "Etc/GMT+5" still gives -5 would guard against somebody later widening the prefix and flipping a sign. The existing expectations for "Nowhere/Land" and the empty name keep their value of 0, because neither begins with the prefix.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions: which zone lies at a position, from the polygon database, and how far a
- * named zone is from UTC, from the date library's rules. The name that zoneNameAt returns is what
+ * named zone is from UTC, from the date library's rules or, for a fixed offset such as
+ * "UTC+05:30", from the name alone. The name that zoneNameAt returns is what
  * utcOffset takes, but the two share no state, as utcOffset is static and touches no polygon
  * database. The database is opened in the constructor, which throws on failure, so a constructed
  * object has one.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
@@ -32,6 +35,48 @@
     const std::int64_t dayOfYear = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+/// Start of a fixed-offset name. "GMT" is left out: in "Etc/GMT+5" the plus sign means west.
+constexpr std::string_view kFixedOffsetPrefix = "UTC";
+
+/// Largest fixed offset accepted, east or west: 14 hours, the widest in civil use.
+constexpr int kMaxFixedOffsetMinutes = 14 * 60;
+
+/// Value of a text of one or two decimal digits; none for any other text.
+std::optional<int> parseShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Minutes east of Greenwich of a name such as "UTC+5" or "UTC-03:30"; none for any other name.
+std::optional<int> fixedOffsetMinutes(std::string_view name) {
+    if (!name.starts_with(kFixedOffsetPrefix))
+        return std::nullopt;
+    name.remove_prefix(kFixedOffsetPrefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+
+    const auto colon = name.find(':');
+    const std::string_view minuteText =
+        colon == std::string_view::npos ? std::string_view("00") : name.substr(colon + 1);
+    const auto hours = parseShortNumber(name.substr(0, colon));
+    const auto minutes = parseShortNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxFixedOffsetMinutes)
+        return std::nullopt;
+    return west ? -total : total;
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
 }
 
 double TimeZone::utcOffset(const JulianDate& date, const std::string& zoneName) {
+    // A fixed offset is the same at every instant, so the date does not matter.
+    if (const auto fixed = fixedOffsetMinutes(zoneName))
+        return *fixed / 60.0;
     const JulianDate::Fields f = date.get();
     // A 29 February before 1900 comes out as 1 March, since 1900 is no leap year.
     const std::int64_t year = f.year <= 1899 ? 1900 : f.year;
@@ -75,6 +123,7 @@
         const auto gmtOffset = gmt->get_info(instant).offset;
         return static_cast<double>((zoneOffset - gmtOffset).count()) / 3600.0;
     } catch (const std::exception&) {
+        // Malformed or too large fixed offsets ("UTC+5:3", "UTC+25") end here as well.
         spdlog::warn("Timezone error: Cannot find '{}'", zoneName);
         return 0;
     }
